BunnyField matches nodes to bunnies by their position in the child list. That list is open to callers, so the match breaks once it changes. An extra child, such as a label, is placed from memory past the end of the workload's bunnies. When a bunny node is removed or reordered, other nodes take over the wrong bunny's motion.

Each bunny node should keep following the bunny it was made for, whatever happens to its siblings. A child that is not one of the field's bunnies should keep the position and rotation its owner gave it. An unmodified field should look as it does today.

The fault is in how `place()` pairs nodes with states. It loops over `children.size()` and reads `bunnies[i]` with the same index, so position in the child list is the only link between a node and its bunny. The comment above the function admits this by requiring the children to stay as many as the bunnies and in the order they were added. Nothing enforces that. `addChild`, `removeChild` and `reorderChild` are public operations of `Node`, and `BunnyField` inherits them publicly.

Take a workload of 3 bunnies and a field to which someone adds a label. The child list then has 4 entries, and for `i` equal to 3 the present loop reads `bunnies[3]`, one past the last state. That is undefined behaviour, and in practice the label gets whatever position and angle those bytes spell. With the new lines the label's user data is null, `stateOf` returns null, and the loop moves on, so the label stays where its owner put it.

Removal goes wrong more quietly. With the same 3 bunnies, removing the first node leaves the nodes made for bunnies 1 and 2 at indices 0 and 1. The present loop gives them states 0 and 1, so both jump, and bunny 2 is the one that disappears from the screen. Under the new lines these two nodes still read states 1 and 2. Reordering has the same cause: once the list is sorted again, a raised node sits at a new index and picks up another bunny's motion.

Clamping the loop to `_workload->count()` is the obvious small fix, but it only stops the read past the end. Removed and reordered nodes would still be mismatched, and an extra child sorted in front of the bunnies would still be driven as bunny 0. The link has to travel with the node. A list of nodes kept by the field would do that, but it needs a new member in the class declaration and has to be kept in step with removals. A tag holding the index needs no member, but small tags are just what a caller is likely to give a label, so the two would collide.

So I store the address of the bunny's state in the node's user data, right before `addChild`. `setUserData` only stores the pointer, so there is nothing to free. User data is also public, so an extra child may carry a pointer of its own that has nothing to do with bunnies. `stateOf` therefore accepts the pointer only when it lies between the first state and the end of the workload's array, and it does so before anything is dereferenced. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated objects has an unspecified result, while `std::less` gives a total order. That is why `<functional>` is needed.

Two assumptions remain. The array must stay at the same address for as long as the field lives. `Workload` cannot be copied, has no operation that resizes it and hands out a plain pointer, so this is probably true, but its `update()` should be checked for swapping buffers. The other is that nobody else writes to a bunny node's user data. If someone does, the node stops moving instead of reading stray memory, which is the milder failure.

For an untouched field the results are the same: the node made for bunny `i` reads state `i`, a workload `y` of 100 still becomes 540 with a height of 640, and the angle conversion is unchanged. Each placement gains one virtual `getUserData()` call and two pointer comparisons per child. This is a benchmark, so that cost matters a little, but it falls equally on `Sprite` and `QuadBunny` and should be small next to the two transform setters.

A test should build a field over a few bunnies and compare positions after `place()`. It should then add a plain node with a known position and rotation and check that both survive an `update()`. Another case should remove the first bunny node and check that the remaining ones still match their own states. A last case should reorder one node, call `sortAllChildren()` and `place()`, and check that it still follows its own bunny. An extra child with unrelated user data is worth including too, since it exercises the range check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "QuadBunny.h"
@@ -18,6 +19,17 @@
 // 180 divided by pi, because the workload keeps angles in radians and setRotation() takes degrees:
 // 1.5708 becomes about 90.
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The state the node follows, which the field left in its user data; first and last bound the
+// workload's array (last is one past the end). Null for a child that is not one of the field's
+// bunnies: its user data is empty or points at something else. std::less, because the built-in
+// comparison says nothing about pointers into different objects.
+const BunnyState* stateOf(const Node* node, const BunnyState* first, const BunnyState* last) {
+    const auto* state = static_cast<const BunnyState*>(node->getUserData());
+    const std::less<const BunnyState*> before{};
+    const bool isBunny = !before(state, first) && before(state, last);
+    return isBunny ? state : nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +85,8 @@
         if (bunny == nullptr) {
             return false;
         }
+        // Ties the node to its bunny wherever it ends up in the child list; place() reads it.
+        bunny->setUserData(workload->bunnies() + i);
         addChild(bunny);
     }
     place();
@@ -86,19 +100,24 @@
     place();
 }
 
-// Child i takes the state of bunny i, so the children must stay as many as the workload's bunnies
-// and in the order they were added. With a height of 640, a workload y of 100 becomes 540.
+// Every bunny node takes the state it was made for, so children may be added, removed or reordered;
+// a child that is no bunny stays where its owner put it. With a height of 640, a workload y of 100
+// becomes 540.
 void BunnyField::place() {
-    const BunnyState* bunnies = _workload->bunnies();
+    const BunnyState* first = _workload->bunnies();
+    const BunnyState* last = first + _workload->count();
     const Vector<Node*>& children = getChildren();
     const auto height = static_cast<float>(Workload::kHeight);
     for (size_t i = 0; i < children.size(); ++i) {
-        const BunnyState& b = bunnies[i];
         Node* node = children.at(i);
+        const BunnyState* state = stateOf(node, first, last);
+        if (state == nullptr) {
+            continue;
+        }
         // The workload's y runs down the screen, the scene's up; a positive
         // rotation turns clockwise on screen in both.
-        node->setPosition(Vec2(b.x, height - b.y));
-        node->setRotation(b.angle * kDegreesPerRadian);
+        node->setPosition(Vec2(state->x, height - state->y));
+        node->setRotation(state->angle * kDegreesPerRadian);
     }
 }
 
